A score can repeat a phrase within one track by writing "[ ... ]*N", but a phrase that several tracks share, or that returns later in the same track, has to be written out again each time. Correcting a note then means finding every copy. Let a score define named phrases under an optional "patterns" object, and let a track's "notes" play one by writing "$name", also inside repeats and inside other patterns. A malformed "patterns" object, an unknown name or a pattern that plays itself should be refused with a clear message. Scores without patterns must read as before.

At present `expand` takes only one thing, the note text of a single track. It splits that text into tokens and unrolls "[ ... ]*N" groups, so "[C4 D4]*2" becomes C4 D4 C4 D4. That is the one way to reuse notes, and it works only when the copies follow each other directly. `read_score` calls it with `tr["notes"]` and nothing else, so a token has no means of referring to anything outside its own track.

The need follows from that. If a bass and a lead play the same riff, or a verse returns after a chorus, the riff stands in the JSON several times, and nothing keeps the copies in step. What is missing is a place in the score for a named phrase and a token that stands for it. I put the phrases in a "patterns" object beside "instruments" and "tracks", and I use "$name" as the token. A dollar sign begins no note name, and a token such as "$riff" is probably refused today as not being a note, so no working score should change its meaning.

The lookup belongs in `expand`, since that function already turns a short notation into a flat list of tokens. The loop over the tokens in `read_score` then needs no knowledge of patterns. It still receives plain tokens, and whatever it checks about lengths and bars applies to a pattern's notes just as it does to notes written out by hand.

The simplest alternative is to paste the pattern's text into the track's text before splitting. I decide against it because brackets could then leak: a pattern holding a stray "]" would close a group that the track opened, and the resulting error would be hard to trace. Instead, the new branch calls `expand` again on the pattern's own text and appends the result to `out`, just as the neighbouring branch appends a repeated group. A pattern's brackets therefore have to match within the pattern. A stray "]" there still meets the existing `Fail` for "]" without "[", because the inner call starts unnested.

Take a score with "patterns": {"riff": "C4:0.5 E4 G4"} and a track whose notes are "$riff C5:1 [$riff]*2". Under the present lines "patterns" is not consulted, and "$riff" comes out of `expand` as an ordinary token with nothing behind it. Under the new lines the result is C4:0.5 E4 G4 C5:1 C4:0.5 E4 G4 C4:0.5 E4 G4, which is ten tokens. Changing G4 to A4 in the one pattern then changes all three places.

Inlining has a consequence that is worth stating in a comment. In this notation a length holds until the next one is given, and `beats` lives outside the token loop, so a length carries into a pattern and out of it again. With a pattern "E4 G4", the text "C4:0.5 $pair A4" gives four notes of half a beat each. I keep this because repeated groups behave the same way, and restoring the length after a pattern would need a second rule that the notation does not otherwise have. An author who wants a pattern to be independent can give its first note a length.

Once patterns may play other patterns, one can reach itself, and the recursion would never end. I pass a set of the names currently being expanded and refuse a name that is already in it. The set is copied for each level, not shared, so "$riff $riff" is fine because the second use starts from the outer set. With "a": "$b" and "b": "C4 $a", playing "$a" stops with the message that "$a" plays itself.

The new `read_patterns` checks the shape of the object. A missing key gives an empty map, while a value that is not an object or a phrase that is not a string throws `Fail`. Names are limited to letters, digits, "_" and "-", because a space or a bracket would split the token and make the pattern impossible to play. It does not expand the phrases, so a mistake inside a pattern is reported when a track plays it, and an unused pattern with a bad note goes unnoticed. I accept that, because what counts as valid notes partly depends on the instrument.

There is one small change for existing files. A score that happens to carry a "patterns" key is now checked, so a badly shaped one is refused. The signature of `read_recipe` stays as it is, and the command line tool already tests its result and takes the error string, so the new messages should reach the user without further work there.

A test should compare the layers of a score using "$riff" with those of the same score written out, including a use inside "[ ... ]*2" and a pattern within a pattern. It should also pin down that a length carries across a pattern's edges, that the same pattern can be played twice in a row, and that an unknown name, a cycle, a bad name and a phrase that is not a string each fail with a message.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace synth {
@@ -137,8 +138,36 @@
     double legato = 0.9;
 };
 
-// Splits a note text into tokens and expands "[ ... ]*N" repeats.
-std::vector<std::string> expand(const std::string& text) {
+// The named phrases of a score, as written; expand splits one each time it is played.
+using Patterns = std::map<std::string, std::string>;
+
+// Reads the optional "patterns" of a score: with {"riff": "C4:0.5 E4 G4"} any track can play
+// "$riff". The phrases themselves are not checked here, so a mistake inside one is reported only
+// when a track plays it.
+Patterns read_patterns(const json& j) {
+    // Other characters could clash with the note syntax; a space or a bracket, for one, would
+    // split the "$name" token.
+    static const std::string allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    Patterns patterns;
+    if (!j.contains("patterns")) return patterns;
+    const auto& p = j["patterns"];
+    if (!p.is_object()) throw Fail{"\"patterns\" must be an object"};
+    for (auto it = p.begin(); it != p.end(); ++it) {
+        if (it.key().empty() || it.key().find_first_not_of(allowed) != std::string::npos)
+            throw Fail{"pattern name \"" + it.key() + "\" must be letters, digits, \"_\" or \"-\""};
+        if (!it.value().is_string())
+            throw Fail{"pattern \"" + it.key() + "\" must be a string of notes"};
+        patterns[it.key()] = it.value().get<std::string>();
+    }
+    return patterns;
+}
+
+// Splits a note text into tokens, expands "[ ... ]*N" repeats and replaces each "$name" by the
+// tokens of that pattern. The names in open are the patterns this text is already part of; a track
+// starts with none.
+std::vector<std::string> expand(const std::string& text, const Patterns& patterns,
+                                const std::set<std::string>& open = {}) {
     // "[" becomes a token of its own, while "]" keeps what follows it, so the count travels with
     // the bracket: "[C4 D4]*2" gives "[", "C4", "D4", "]*2", and finally C4 D4 C4 D4.
     std::string spaced;
@@ -171,6 +200,18 @@
                 if (close.size() > 2 && close[1] == '*') times = std::atoi(close.c_str() + 2);
                 if (times < 1 || times > 1000) throw Fail{"bad repeat \"" + close + "\""};
                 for (int i = 0; i < times; ++i) out.insert(out.end(), inner.begin(), inner.end());
+            } else if (t[0] == '$') {
+                const std::string name = t.substr(1);
+                auto found = patterns.find(name);
+                if (found == patterns.end()) throw Fail{"unknown pattern \"" + t + "\""};
+                // Each level has its own copy of the set, so a pattern may be played many times
+                // over, but not from within itself.
+                auto inside = open;
+                if (!inside.insert(name).second) throw Fail{"pattern \"" + t + "\" plays itself"};
+                // Splitting the pattern on its own means its brackets must match within it. The
+                // tokens are then inlined, so a note length carries into the pattern and out again.
+                const auto inner = expand(found->second, patterns, inside);
+                out.insert(out.end(), inner.begin(), inner.end());
             } else if (t[0] == ']') {
                 if (!nested) throw Fail{"\"]\" without \"[\""};
                 return out;
@@ -208,6 +249,7 @@
         for (const auto& l : it.value()["layers"]) ins.layers.push_back(read_layer(l, true));
         instruments[it.key()] = ins;
     }
+    const Patterns patterns = read_patterns(j);
     if (!j.contains("tracks") || !j["tracks"].is_array()) throw Fail{"a score needs \"tracks\""};
     // Counts layer copies over all tracks, not per track, so that each copy gets its own noise
     // seed.
@@ -223,7 +265,7 @@
         // E4 G4:2" the E4 also lasts half a beat.
         double beats = 1;
         if (!tr.contains("notes") || !tr["notes"].is_string()) throw Fail{"track needs \"notes\""};
-        for (const std::string& tok : expand(tr["notes"].get<std::string>())) {
+        for (const std::string& tok : expand(tr["notes"].get<std::string>(), patterns)) {
             std::string notes = tok;
             if (auto colon = tok.find(':'); colon != std::string::npos) {
                 notes = tok.substr(0, colon);
